The warning for a grid in degrees ends with a gdalwarp and a gdal_translate command for the user to paste into a shell. Today these commands break in two ordinary cases. When the grid's path or name contains a space, the shell splits it into several arguments. When the path and name are long, the end of the warning is cut off, so an output name or more goes missing. The commands should keep names with spaces as single arguments and always come out whole. For short names without spaces, the text must stay exactly as it is.

degreesWarningText formats the whole warning into `char text[1024]` with one std::snprintf call and then returns that array as a std::string. The format string inserts the input path once and the stem, which already ends in `_utm`, three times, all through bare `%s`. Two faults follow. The first is that snprintf stops at 1023 characters and its return value is ignored, so a longer warning loses its tail silently. The second is that nothing marks where a name begins and ends, so a name with a space is no longer one argument once the command is pasted.

The tail is the worst part to lose, because the commands are there. Take a grid given as a bare file name with a stem of 200 bytes plus `.asc`, where the sign came from the header. The fixed text is a little under 400 bytes, the path adds 204, and the three uses of the stem add 600, so the warning needs nearly 1200 bytes. The cut then falls inside the last argument of gdal_translate, which keeps only the beginning of the stem and loses `_utm.asc`. A stem of 200 bytes is not absurd, since the names are in UTF-8 and a hundred Cyrillic letters fill it. The cut can also land in the middle of a multi-byte character and leave invalid UTF-8.

The space case needs no unusual length. For `/data/alps north.asc` the present lines print `/data/alps north.asc alps north_utm.tif` after the EPSG code. A shell passes that to gdalwarp as four names, and gdalwarp takes the last one as the output and the other three as inputs. With the new lines the same place reads `"/data/alps north.asc" "alps north_utm.tif"`, which is one input and one output. The gdal_translate command gets `"alps north_utm.tif" "alps north_utm.asc"` in the same way.

For the length I build the message in a std::string. A larger array would only move the limit, and calling snprintf twice to measure first would repeat a long argument list for no gain. The function already returns std::string, so callers see the same type. The EPSG code goes through std::to_string, which prints the same digits as `%d`. I include `<string>` directly because the file now relies on it for more than the return type.

For the space I add a small helper, commandArgument, that puts double quotes around a name containing a space and returns any other name unchanged. Quoting unconditionally would be simpler, but it would change the text for every grid, and the plain form is easier to read in a terminal or a panel. I choose double quotes over single quotes because cmd on Windows does not treat single quotes as quoting, while POSIX shells and PowerShell accept double quotes too.

The quotes have to enclose the extension as well, so the helper receives `stem + ".tif"` and `stem + ".asc"` as finished names. The GeoTIFF's name appears in both commands, so I form it once, and the two commands then cannot disagree about it. The `-s_srs EPSG:4326` option still depends on the sign as before: it is left out when the .prj gave the sign and present otherwise. I hold that comparison in a bool because two pieces of the text depend on it.

The command line and the tile command pass the result on through c_str(), and the info panel keeps it as a std::string, so none of them needs a change to compile. A warning can now be longer than 1023 bytes. I still have to check that the code these callers hand it to has no fixed buffer of its own, because that would bring the cut back one step later.

A test should pin the full text for a short plain path under both signs, so that the wording, the line breaks and the missing quotes stay put. A second test should use a path with a space in the file name and expect both commands with quoted names. A third should use a stem of about 200 bytes and check that the text ends in the complete `_utm.asc` name. It is also worth covering a space that occurs only in a folder, where the input is quoted and the two outputs stay bare.

@@ -3,12 +3,14 @@
  * it. gridInDegrees first tries the header's cell size and corner. Only when they do not fit does
  * it read the start of the .prj beside the grid. utmEpsgAt and utmEpsgOfCentre pick the UTM zone
  * of the grid's centre, which degreesWarningText puts into its gdalwarp and gdal_translate
- * commands.
+ * commands. There a name with a space stands in double quotes, and the text has no length limit
+ * that could cut a name short.
  */
 #include "grid/degrees_grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +49,13 @@
     return false;
 }
 
+// A file name as one argument of a command to paste: in double quotes when it has a space, as
+// POSIX shells, cmd and PowerShell all take them, and bare otherwise.
+std::string commandArgument(const std::string& fileName) {
+    if (fileName.find(' ') == std::string::npos) return fileName;
+    return "\"" + fileName + "\"";
+}
+
 }  // namespace
 
 DegreesSign gridInDegrees(const GridHeader& header, const std::filesystem::path& gridPath) {
@@ -79,18 +88,21 @@
     const std::u8string path = gridPath.u8string(), name = gridPath.stem().u8string();
     const std::string input(reinterpret_cast<const char*>(path.data()), path.size());
     const std::string stem = std::string(reinterpret_cast<const char*>(name.data()), name.size()) + "_utm";
-    char text[1024];
+    // The outputs are NAME_utm.tif, then NAME_utm.asc, each quoted together with its extension.
+    const std::string geotiff = commandArgument(stem + ".tif");
+    const std::string grid = commandArgument(stem + ".asc");
+    const bool byPrj = sign == DegreesSign::prj;
+    // A string that grows, as the path and the three output names can be of any length.
+    std::string text = "looks like a grid in degrees (";
+    text += byPrj ? "its .prj is geographic" : "cell size under 0.01, corner within longitude and latitude";
+    text += "): X and Y are in degrees while Z is not, so the mesh will be a needle; for metres, reproject it:\n";
     // The source system is given to gdalwarp only when the header gave the sign; with a geographic
-    // .prj it is left out. The outputs are NAME_utm.tif, then NAME_utm.asc.
-    std::snprintf(text, sizeof text,
-                  "looks like a grid in degrees (%s): X and Y are in degrees while Z is not, so the mesh will be a "
-                  "needle; for metres, reproject it:\n  gdalwarp %s-t_srs EPSG:%d %s %s.tif\n"
-                  "and convert that GeoTIFF (morvale-convert reads it where built with GDAL), or make a grid of it:\n"
-                  "  gdal_translate -of AAIGrid %s.tif %s.asc",
-                  sign == DegreesSign::prj ? "its .prj is geographic"
-                                           : "cell size under 0.01, corner within longitude and latitude",
-                  sign == DegreesSign::prj ? "" : "-s_srs EPSG:4326 ", epsg, input.c_str(), stem.c_str(), stem.c_str(),
-                  stem.c_str());
+    // .prj it is left out.
+    text += "  gdalwarp ";
+    text += byPrj ? "" : "-s_srs EPSG:4326 ";
+    text += "-t_srs EPSG:" + std::to_string(epsg) + " " + commandArgument(input) + " " + geotiff + "\n";
+    text += "and convert that GeoTIFF (morvale-convert reads it where built with GDAL), or make a grid of it:\n";
+    text += "  gdal_translate -of AAIGrid " + geotiff + " " + grid;
     return text;
 }
 
